The dashboard notifier writes the same things out twice. The call that forms the workshops from the two options and the profiles stands in the constructor and again in `regenerateWorkshops()`. In the copied sheet, the bullet, name and F/G letter of a student are assembled once for the workshop lists and once for the non-evaluated list. A later change to either rule could reach one copy and miss the other. Please have each rule stated once. The workshops, the copied text and the moments when `changed()` is emitted must stay exactly as they are.

Two rules are duplicated here. The first is how workshops are derived from the page state: `GymWorkshopGenerator::generate` receives `m_state.genderMode`, `m_state.strategy` and `m_input.profiles`. The constructor and `regenerateWorkshops()` both spell out this call with the same arguments and assign the result to `m_state.workshops`. The second is how a student is presented in the clipboard sheet. Both loops build the indented bullet, the name, and an opening parenthesis followed by `F` or `G` according to `data::isGirl`.

Neither pair disagrees today, so there is no wrong output to correct. The weakness lies in maintenance. If the generator ever needs another option, someone could update `regenerateWorkshops()` and forget the constructor, and the dashboard would then open with workshops that differ from those a regeneration gives. The same applies to the sheet: a new indentation or gender letter applied to one loop would make the two lists look different within a single copied text.

For the workshops, the tempting shortcut is to call `regenerateWorkshops()` from the constructor. I decide against it because that function also emits `changed()`, while the constructor deliberately sets the first workshops without the signal, and its comment says so. Nobody can be connected at that point, so the emission would be harmless, but it would make that comment false. What the two places really share is the computation, not the notification. I therefore put only the computation in a file-local function, `workshopsFor`, and leave `Q_EMIT changed()` in `regenerateWorkshops()`.

`workshopsFor` takes the state and the input as a whole instead of three separate arguments. With three arguments it would merely rename `generate`, and each caller would still have to pick the right fields. It reads the state through a const reference and returns a new list, so assigning that list to `m_state.workshops` is safe even though the same state was passed in. A private member function would also work, but it would need a declaration in the header, and nothing about this computation calls for that.

For the sheet, I stop the shared part, `studentEntry`, at the closing parenthesis. The workshop loop goes on with the mastery level in brackets and the difficulty summary, whereas the non-evaluated loop ends right after the gender letter. A single function with a flag for the longer form would bring the difference between the two lists into the shared code. It would also blur a useful distinction, because `overallLevel()` returns N1 when nothing is rated, and printing that level for a non-evaluated student would mislead the teacher. The workshop loop therefore keeps its own suffix.

Take a girl named Élève 3 whose overall level is N2 and whose summary is "2A 1B". The present code gives six spaces and then "• Élève 3 (F) [N2] - 2A 1B". With the shared entry, the first part is "• Élève 3 (F)" after the same six spaces, and the loop appends " [N2] - 2A 1B", which yields the same line. The one detail to watch is the old literal ") [", which is now split: the parenthesis belongs to the entry, and the space and bracket belong to the suffix. For a boy named Élève 7 in the non-evaluated list, both forms give six spaces and "• Élève 7 (G)".

The edge cases keep their present handling. An empty workshop still prints the line saying that no student is assigned, since that test stays ahead of the loop. Any gender that `data::isGirl` does not recognise as a girl still prints `G`. The entry carries no line break, because `line` adds it, and I state that in the comment so that nobody adds a second one.

No caller has to change: the screen reads `clipboardText()` as before, and the public signatures are untouched. A test worth having would compare a complete sheet with one evaluated girl and one non-evaluated boy, character for character, since that pins the point where the entry meets its suffix. Another could check that calling `regenerateWorkshops()` straight after construction gives workshops with the same ids and the same students, and emits `changed()` once.

@@ -21,6 +21,21 @@
     return text.trimmed().isEmpty() ? fallback : text;
 }
 
+// The workshops that the two options give for the full profile list. Only the options are read from
+// the state, so moves made on its workshops have no part in the result.
+QList<GymWorkshop> workshopsFor(const GymDiagnosticDashboardState &state, const GymDashboardInput &input)
+{
+    return GymWorkshopGenerator::generate(state.genderMode, state.strategy, input.profiles);
+}
+
+// A student as every list of the copied sheet begins him: "      • Élève 3 (F)". There is no line
+// break, so that a list can add its own details behind.
+QString studentEntry(const gymnastics::GymStudentProfile &profile)
+{
+    return QStringLiteral("      • ") + profile.name() + QStringLiteral(" (") +
+           (data::isGirl(profile.gender()) ? QStringLiteral("F") : QStringLiteral("G")) + u')';
+}
+
 } // namespace
 
 GymDiagnosticDashboardNotifier::GymDiagnosticDashboardNotifier(GymDashboardInput input, Exporter exporter,
@@ -37,8 +52,7 @@
     m_stats = computeGymDashboardStats(m_input.profiles, m_input.level);
     // Nobody can be connected to changed() yet, so the first workshops are set without the signal;
     // a view has to draw itself once after construction.
-    m_state.workshops =
-        GymWorkshopGenerator::generate(m_state.genderMode, m_state.strategy, m_input.profiles);
+    m_state.workshops = workshopsFor(m_state, m_input);
 }
 
 // There is no test for an unchanged mode: setting the current one again also regenerates the
@@ -59,8 +73,7 @@
 // whole, so references to the former workshops must not be used after this call.
 void GymDiagnosticDashboardNotifier::regenerateWorkshops()
 {
-    m_state.workshops =
-        GymWorkshopGenerator::generate(m_state.genderMode, m_state.strategy, m_input.profiles);
+    m_state.workshops = workshopsFor(m_state, m_input);
     Q_EMIT changed();
 }
 
@@ -120,10 +133,8 @@
         if (w.students.isEmpty())
             line(QStringLiteral("      (Aucun élève affecté)"));
         for (const gymnastics::GymStudentProfile &p : w.students)
-            line(QStringLiteral("      • ") + p.name() + QStringLiteral(" (") +
-                 (data::isGirl(p.gender()) ? QStringLiteral("F") : QStringLiteral("G")) +
-                 QStringLiteral(") [") + data::masteryLevelText(p.overallLevel()) + QStringLiteral("] - ") +
-                 p.difficultySummary());
+            line(studentEntry(p) + QStringLiteral(" [") + data::masteryLevelText(p.overallLevel()) +
+                 QStringLiteral("] - ") + p.difficultySummary());
     }
     // The noun follows the count: 1 gives "(1 élève, aucun élément noté)" and 2 gives "(2 élèves,
     // aucun élément noté)". With nobody to list, the whole block is left out.
@@ -133,8 +144,7 @@
              (notEvaluated.size() == 1 ? QStringLiteral(" élève") : QStringLiteral(" élèves")) +
              QStringLiteral(", aucun élément noté) :"));
         for (const gymnastics::GymStudentProfile &p : notEvaluated)
-            line(QStringLiteral("      • ") + p.name() + QStringLiteral(" (") +
-                 (data::isGirl(p.gender()) ? QStringLiteral("F") : QStringLiteral("G")) + u')');
+            line(studentEntry(p));
     }
     line(QString());
     line(QStringLiteral("Generated with ZozidORE"));
